The optical receiver tests cannot tell which copy of a frame was actually read. The corrupted-copy test claims its frame comes from the second copy, but its check compares the total number of samples played, so it holds whatever the receiver does. The gap test does not check the copy at all. Please let the light harness report when a frame was delivered, and use that in the corrupted-copy, gap and multi-part tests. Also cover damage to other payload bytes and the CRC, and a multi-part program whose parts each have a damaged first copy.

The weak point is the last check in `ACorruptedCopyIsSkippedByItsCrc`. It compares `light.sample` with `(4 + copyCells) * 50` and carries the comment "from the second copy". However, `sample` is incremented on each call to `feed`, whether or not a frame comes out. By the time the check runs, the whole sequence and another 1000 ms of darkness have been played, so the comparison says nothing about the delivery.

The numbers show this. A 12-byte v1 program makes a 17-byte frame, so one copy is 16 + 16 * 17 = 288 cells and the threshold is 292 * 50 = 14600 samples. The header gives 210 + 32 * len cells for an 0xA6 sequence, which is 594 cells for this program, or 29700 samples. With `darkFor(1000)` the counter stands at 30700. The check is therefore 30700 > 14600 on each run, even for a receiver that delivers during the first copy.

This matters because the payload comparison alone leaves a hole. Both copies carry the same bytes, so a correct payload does not say which copy was read. If the deliberate damage ever landed in the wrong cells, for instance in a pause, the first copy would arrive intact, the frame would be right, and the test would still pass without exercising the CRC. `AGapInOneCopyIsSurvivedByTheOther` has the same hole, since it checks only the frame count and the payload.

What is missing is the moment of delivery. `Light::feed` is the natural place to record it, because that is where a nonzero return from `qm_optical_feed` is noticed and where `sample` still holds the index of the sample just fed. I store that index in a vector parallel to `frames`, called `deliveredAt`, before the counter moves on. The existing uses of `frames` keep working, because the records themselves stay plain `qm_frame_t` values.

I considered storing a pair of frame and time in `frames` instead. That would change each place that reads `light.frames[0]`, and also `reassemble`, which takes a vector of `qm_frame_t`. A second vector is less elegant, but there is only one place that pushes, and it pushes to both, so the two cannot drift apart.

The tests reason about layout in cells, not milliseconds, so the harness also offers `deliveryCell`, which divides the recorded sample by `cellMs`. This is meaningful as long as the cell duration does not change during a run and the sequence starts at sample 0. Both hold in the three existing tests that use it and in the new one, and the comment on the method states the condition about `cellMs`. A frame delivered in the darkness after the last cell simply gets a larger cell number, which is harmless for a lower bound.

The next question is what bound to use. The tightest choice would be the end of the copy, but a receiver might reasonably decide on the final bit from the first cell of its pair, and I do not want the test to dictate that. The start of the CRC byte is a bound that any correct receiver must respect, because the CRC is the last byte and nothing can be checked before it begins. The helper `crcCell` computes it as the copy's start plus the preamble plus 16 cells for each byte before the last one.

For the corrupted copy, the second copy starts at cell 4 + 288 + 6 = 298, and its CRC byte starts at 298 + 16 + 256 = 570. The new check therefore requires delivery in cell 570 or later, which is sample 28500 or later. A frame taken from the first copy in the pause after it would be recorded somewhere near cell 292 and would fail. The old check would accept that same run, because its counter reaches 30700 regardless.

I deliberately set no upper bound. The header says what a frame looks like and that `qm_optical_feed` returns 1 when a frame is delivered, but it promises no latency. How long the receiver waits in a pause before it examines what it has buffered is its own business, and a limit guessed here could fail on a perfectly good receiver. The frame count after the trailing darkness already ensures that the frame arrives eventually.

The damage itself is also worth generalising. The present test swaps one Manchester pair, at cell 120, which is the third bit of frame byte 6. I move the arithmetic into `invertBit`, which takes the copy, the byte and the bit, so that the same damage can be applied elsewhere. The corrupted-copy test then runs over bytes 4, 6, 15 and 16: the first payload byte, the byte tested today, the last payload byte and the CRC itself. A CRC-8 detects any single inverted bit, so each of these must be rejected in the same way.

I leave the type and length bytes out of that loop. Inverting a bit there would change how the receiver interprets the rest of the copy, not just whether the checksum matches. That is a different question from the one this test asks, and its outcome depends on receiver details that I would first have to check.

The multi-part case deserves its own test, because the header says each 0xA7 part is sent twice and the receiver has to recover several times in a row. For 47 bytes the payloads are 21, 21 and 5 bytes, so the frames are 27, 27 and 11 bytes long. Inverting a bit in the first payload byte of each first copy means that each part depends on its second copy. For the first part that copy starts at cell 4 + 448 + 6 = 458 and its CRC byte at cell 890, and for the last part the CRC byte starts at cell 2194. The test checks the reassembled bytes as well as these three positions.

The undamaged multi-part test gains a smaller check. There, a part may come from either copy, so the only fair bound is the CRC byte of its first copy. Parts before the last one all have 27-byte frames, which makes part k start at cell 4 + 908 * k, where 908 is two copies of 448 cells and two pauses of 6. This pins down that a part is not reported before a full copy of it can have been checked, for program lengths from 1 to 147 bytes.

In the gap test the same helper is enough, since the frame again has 17 bytes and the second copy starts at cell 298. The bound applies to both the dark and the lit cut, because 400 ms of constant level spans 8 cells and cannot be valid Manchester code. None of this needs a change in the receiver. I expect these checks to hold with it, because they demand only that a frame is not delivered before its data has been sent, and that an intact second copy makes up for a damaged first one.

@@ -97,6 +97,21 @@
             return false;
     }
     return true;
+}
+
+// Returns the cell where the CRC byte starts in the copy whose preamble starts at cell k and whose
+// frame has n bytes. The CRC comes last, so no receiver can have checked the copy before that cell.
+size_t crcCell(size_t k, size_t n)
+{
+    return k + 16 + 16 * (n - 1);
+}
+
+// Inverts one bit of frame byte i in the copy whose preamble starts at cell k; bit 0 is the most
+// significant. Swapping the two cells of the pair leaves the Manchester code well-formed.
+void invertBit(Bytes &cells, size_t k, size_t i, size_t bit)
+{
+    const size_t pair = k + 16 + 16 * i + 2 * bit;
+    std::swap(cells[pair], cells[pair + 1]);
 }
 
 TEST(DeviceOpticalFrames, FaceCommandSequence)
@@ -204,6 +219,8 @@
     int32_t cellMs = 50;
     qm_optical_t rx;
     std::vector<qm_frame_t> frames;
+    // Holds, for each entry of frames, the index of the sample that delivered it.
+    std::vector<long> deliveredAt;
     // Counts the samples fed so far, one per ms; `spoil` receives it as the absolute time.
     long sample = 0;
 
@@ -216,8 +233,10 @@
         // wrong value.
         std::memset(&rec, 0xEE, sizeof rec);
         // Only a nonzero return means rec holds a finished frame.
-        if (qm_optical_feed(&rx, x, &rec))
+        if (qm_optical_feed(&rx, x, &rec)) {
             frames.push_back(rec);
+            deliveredAt.push_back(sample);
+        }
         ++sample;
     }
     template <typename Spoil>
@@ -232,6 +251,12 @@
     void play(const Bytes &cells)
     {
         play(cells, [](long, int32_t x) { return x; });
+    }
+    // Returns the cell during which frame i was delivered, counted from sample 0. This needs a
+    // cellMs that stays the same for the whole run; darkness after the cells counts on.
+    size_t deliveryCell(size_t i) const
+    {
+        return static_cast<size_t>(deliveredAt[i] / cellMs);
     }
     // Tests feed darkness after the cells so that the receiver keeps sampling past the end of the
     // last copy.
@@ -318,6 +343,10 @@
             // The part byte is the count plus 16 times the index, e.g. 0x13 for the second of
             // three parts.
             EXPECT_EQ(light.frames[k].part, parts + 16 * k);
+            // Parts before the last have 27-byte frames, so part k starts at cell 4 + 908 * k: two
+            // copies of 448 cells, each followed by 6 dark cells.
+            const size_t at = 4 + k * 2 * (16 + 16 * 27 + 6);
+            EXPECT_GE(light.deliveryCell(k), crcCell(at, light.frames[k].len + 6u)) << "part " << k;
         }
         EXPECT_EQ(reassemble(light.frames), v2) << n << " bytes";
     }
@@ -395,28 +424,54 @@
         light.darkFor(1000);
         ASSERT_EQ(light.frames.size(), 1u);
         EXPECT_EQ(payloadOf(light.frames[0]), v1);
+        // The cut copy is unreadable, so the frame comes from the second one, which starts after
+        // the 4-cell lead-in, the 288 cells of the first copy and a 6-cell pause.
+        EXPECT_GE(light.deliveryCell(0), crcCell(4 + 288 + 6, 17));
     }
 }
 
 TEST(DeviceOpticalReceiver, ACorruptedCopyIsSkippedByItsCrc)
 {
     const Bytes v1 = program(12);
-    const Bytes cells = cellsA6(v1, 0, 3);
     // A 12-byte payload makes a 17-byte frame, so one copy is 16 + 16*17 = 288 cells.
-    const size_t copyCells = 16 + 16 * (12 + 5);
-    Bytes spoiled = cells;
-    // Swap one Manchester pair of a payload byte in the first copy: still
-    // well-formed, but the CRC-8 no longer matches.
-    const size_t pair = 4 + 16 + 16 * 6 + 4;
-    // Cell 120 = 4 lead-in + 16 preamble + 6 bytes of 16 + 4. That is the third bit of frame byte
-    // 6, the third payload byte, and swapping the pair inverts that bit.
-    std::swap(spoiled[pair], spoiled[pair + 1]);
+    const size_t frameBytes = 12 + 5;
+    const size_t secondCopy = 4 + 16 + 16 * frameBytes + 6;
+    // Bytes 4, 6 and 15 are the first, third and last payload byte, and byte 16 is the CRC. One
+    // inverted bit in the first copy leaves it well-formed, but the CRC-8 no longer matches.
+    for (size_t byte : {size_t{4}, size_t{6}, size_t{15}, size_t{16}}) {
+        Bytes spoiled = cellsA6(v1, 0, 3);
+        invertBit(spoiled, 4, byte, 2);
+        Light light;
+        light.play(spoiled);
+        light.darkFor(1000);
+        ASSERT_EQ(light.frames.size(), 1u) << "byte " << byte;
+        EXPECT_EQ(payloadOf(light.frames[0]), v1) << "byte " << byte;
+        EXPECT_GE(light.deliveryCell(0), crcCell(secondCopy, frameBytes)) << "byte " << byte;
+    }
+}
+
+TEST(DeviceOpticalReceiver, EachPartSurvivesACorruptedFirstCopy)
+{
+    const Bytes v2 = program(47);
+    Bytes spoiled = cellsA7(v2, 2, 5);
+    // The parts carry 21, 21 and 5 bytes, and each frame has 6 bytes more than its payload.
+    const size_t frameBytes[3] = {27, 27, 11};
+    size_t secondCopy[3];
+    size_t at = 4;
+    for (size_t k = 0; k < 3; ++k) {
+        // Frame byte 5 is the first payload byte of the part.
+        invertBit(spoiled, at, 5, 2);
+        const size_t copy = 16 + 16 * frameBytes[k];
+        secondCopy[k] = at + copy + 6;
+        at += 2 * (copy + 6);
+    }
     Light light;
     light.play(spoiled);
     light.darkFor(1000);
-    ASSERT_EQ(light.frames.size(), 1u);
-    EXPECT_EQ(payloadOf(light.frames[0]), v1);
-    EXPECT_GT(light.sample, static_cast<long>(4 + copyCells) * 50); // from the second copy
+    ASSERT_EQ(light.frames.size(), 3u);
+    EXPECT_EQ(reassemble(light.frames), v2);
+    for (size_t k = 0; k < 3; ++k)
+        EXPECT_GE(light.deliveryCell(k), crcCell(secondCopy[k], frameBytes[k])) << "part " << k;
 }
 
 TEST(DeviceOpticalReceiver, WeakSignalDeliversNothing)
